When libx264 refuses a picture or fails while its packets are read, encode() returns false but carries on with the same encoder. The picture's bytes are thrown away, although the encoder may already use that picture as a reference, so a viewer can see damage until the next key frame. A key-frame request taken by that picture is lost too. Make encode() recover from such a failure by itself: the stream should continue from a clean key frame, within the same call where possible, and a call that still fails must report no output and no key frame.

The failure path in encode() is the weak part here. Today it stamps m_frame with m_nextPts, takes the key-frame request out of m_keyRequested, sends the frame and drains the packets. If avcodec_send_frame or drain_packets fails, it returns false and leaves m_context exactly as it was. The next call then continues with an encoder whose state nobody knows.

That matters because H.264 pictures depend on each other. When draining fails, encode() clears `out`, so the caller receives none of that picture. The encoder, however, may already have taken the picture as a reference for the next one. From then on it can predict from a picture that no viewer has, and the viewer sees damage until a key frame cuts the dependency.

An example makes this concrete. With the default settings, fps is 30 and gop is 0, which means a key frame every 60 pictures. Suppose the pictures with timestamps 0 to 9 succeed and draining fails for timestamp 10. Today that call returns false, and the next picture gets timestamp 11 on the same context. If it predicts from picture 10, the damage can last until the key frame at timestamp 60, which is nearly two seconds of bad video.

The key-frame request suffers as well. m_keyRequested.exchange(false) runs before the send, so a request that was waiting for picture 10 is already consumed when that picture fails. Picture 11 is then sent with AV_PICTURE_TYPE_NONE. Whoever asked for a key frame, probably a viewer that has just joined, gets none until the regular interval ends or somebody asks again.

There is also a smaller inconsistency. The comment at the top of encode() promises that a failed call reports an empty `out` and no key frame. drain_packets sets m_lastKey as soon as it sees a key packet, though, and if a later avcodec_receive_packet fails in the same loop, only `out` is cleared. last_was_key_frame() then answers true for a call that delivered nothing.

The simplest repair would be to set the request flag again after a failure and keep the encoder. That would give the next picture a fresh start if the encoder still works, but it trusts a context that has just reported an error. If the context keeps refusing pictures, each later call fails in the same way and nothing ever replaces it. A new context solves both problems, because its first picture is an IDR and the repeat-headers=1 setting puts SPS and PPS in front of it.

Calling open(m_config) for this would work, but it discards more than it has to. It closes everything, including m_scaler and the m_frame that already holds the converted picture, so the same pixels would have to be converted a second time. Only the codec context is suspect. I therefore move the lookup, allocation, configuration and avcodec_open2 of the context into a local function, open_context, which both open() and the recovery use. The error texts stay the same.

In open(), the frame and the packet are now allocated after the context has been opened rather than before. The result for the caller is the same: any failure returns false before the new objects are stored in the members. Both functions go in the anonymous namespace, so the class declaration does not change. The step that stamps, sends and drains becomes a lambda in encode(), because it needs the members and has to run up to twice.

The recovery makes one further attempt and no more. If the picture fails on an encoder that has coded before, encode() logs a warning, releases the old context, opens a new one with m_config, sets m_nextPts to 0 and codes the same m_frame again. Releasing the old context first means that two encoders with their threads never exist side by side. In the example, picture 10 is sent again with timestamp 0 and comes out as an IDR, the call returns true, and the next picture gets timestamp 1.

Restarting the timestamps is safe for the output, since drain_packets copies only the packet bytes and the timestamps never leave this class. Reusing m_frame is safe too, because the encoder reads the planes and does not write to them, and freeing the context drops any reference it still held.

A second attempt makes little sense when the failed encoder was itself new. If m_nextPts is 0 before the picture, no picture has gone into this encoder yet, so another one with the same settings would most likely fail in the same way. In that case encode() closes the encoder and returns false at once. The same close happens when the second attempt fails or the new context cannot be opened. With a lasting fault, the first call tries one replacement, and each later call opens one encoder, fails and closes it again.

Closing on final failure also takes care of the key-frame request without touching the flag again. close() keeps m_config, so the next encode() opens a new encoder whose first picture is a key frame anyway. A request consumed by the failed picture is therefore met by the next picture that succeeds. A request that arrives from another thread during the first attempt stays in the atomic flag, and the second attempt takes it.

Not every failure should restart the encoder. A null picture or a stride below width * 4 returns before anything is sent, and so does a failed convert(). The encoder's references still match what the viewer has in those cases, so it stays open and the stream continues undisturbed. For the clean report, drain_packets now clears both `out` and m_lastKey when it fails, which also leaves the vector empty for the second attempt.

Callers can notice a few things. The simulator's stream thread checks the result of encode(), and it now gets true for a picture that the replacement encoder saved. last_encode_time() for that picture includes the failed attempt and the new open. After a final failure, is_open() is false until a later encode() opens the encoder again. pictures_encoded() still rises only for a call that succeeds.

A real libx264 failure is hard to provoke through the public interface, so tests can mainly pin the boundary of the new behaviour. A useful case codes a few pictures, makes a call with a stride of 100 for width 320, and checks that it returns false with `out` empty, last_was_key_frame() false and is_open() still true. The next valid picture should then not be a key frame, which proves that a bad argument does not restart the stream. An ordinary run with a key-frame request should behave as it does today.

@@ -3,8 +3,10 @@
  * settings and allocates the reusable YUV frame. encode() converts each BGRA picture into that
  * frame, sends it with the next timestamp and lets drain_packets() append every packet produced to
  * the caller's vector. encode() re-opens the encoder itself when nothing is open or the size
- * changed, keeping the other settings in m_config. A key-frame request from another thread arrives
- * only through the atomic flag, which the next encode() consumes.
+ * changed, keeping the other settings in m_config. When libx264 fails on a picture, encode()
+ * replaces the codec context and codes the same picture once more, so the stream goes on from a
+ * key frame instead of from references the viewer never received. A key-frame request from another
+ * thread arrives only through the atomic flag, which the next encode() consumes.
  */
 #include "video/H264Encoder.h"
 
@@ -82,32 +84,59 @@
                                                   : "repeat-headers=1:annexb=1");
 }
 
-} // namespace
-
-bool H264Encoder::open(const h264_encoder_config &config)
-{
-    // After a failed open m_context is null, so the next encode() tries to open again.
-    close();
-    if (!valid_config(config))
-        return false;
+// A libx264 context opened with these settings, or null on failure (logged). The first picture
+// sent to it always becomes an IDR key frame.
+av_codec_context_ptr open_context(const h264_encoder_config &config)
+{
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
         TLOG_ERROR << "H264Encoder: libavcodec has no libx264 encoder";
-        return false;
+        return nullptr;
     }
     av_codec_context_ptr context(avcodec_alloc_context3(codec));
-    av_frame_ptr frame(av_frame_alloc());
-    av_packet_ptr packet(av_packet_alloc());
-    if (!context || !frame || !packet) {
+    if (!context) {
         TLOG_ERROR << "H264Encoder: out of memory for the encoder";
-        return false;
+        return nullptr;
     }
     if (!configure(context.get(), config))
-        return false;
+        return nullptr;
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE];
         TLOG_ERROR << "H264Encoder: open failed: " << av_error_text(result, text);
+        return nullptr;
+    }
+    return context;
+}
+
+// Hands one converted picture to the encoder. The encoder only reads the planes, so the same
+// picture can be sent again to another context.
+bool send_picture(AVCodecContext *context, const AVFrame *picture)
+{
+    const int result = avcodec_send_frame(context, picture);
+    if (result < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        TLOG_ERROR << "H264Encoder: picture refused: " << av_error_text(result, text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool H264Encoder::open(const h264_encoder_config &config)
+{
+    // After a failed open m_context is null, so the next encode() tries to open again.
+    close();
+    if (!valid_config(config))
+        return false;
+    av_codec_context_ptr context = open_context(config);
+    if (!context)
+        return false;
+    av_frame_ptr frame(av_frame_alloc());
+    av_packet_ptr packet(av_packet_alloc());
+    if (!frame || !packet) {
+        TLOG_ERROR << "H264Encoder: out of memory for the encoder";
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
@@ -131,7 +160,8 @@
 
 void H264Encoder::close()
 {
-    // m_config is kept, so an encode() after close() re-opens with the same settings.
+    // m_config is kept, so an encode() after close() re-opens with the same settings. encode()
+    // itself relies on this when it closes an encoder that could not code a picture.
     m_context.reset();
     m_frame.reset();
     m_packet.reset();
@@ -174,6 +204,10 @@
         if (result < 0) {
             char text[AV_ERROR_MAX_STRING_SIZE];
             TLOG_ERROR << "H264Encoder: encode failed: " << av_error_text(result, text);
+            // Packets gathered before the failure are discarded, and with them the key-frame
+            // mark they may have set.
+            out.clear();
+            m_lastKey = false;
             return false;
         }
         out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
@@ -189,7 +223,8 @@
 {
     const auto started = std::chrono::steady_clock::now();
     out.clear();
-    // Both are reset before any check, so a failed call reports an empty `out` and no key frame.
+    // Both are reset before any check, and again by drain_packets() when it fails, so a failed
+    // call reports an empty `out` and no key frame.
     m_lastKey = false;
     // Four bytes per pixel: a 1920-wide picture needs rows of at least 7,680 bytes.
     if (pixels == nullptr || stride < width * 4) {
@@ -205,22 +240,36 @@
     }
     if (!convert(pixels, stride))
         return false;
-    m_frame->pts = m_nextPts++;
-    m_frame->pict_type = m_keyRequested.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int result = avcodec_send_frame(m_context.get(), m_frame.get());
-    if (result < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE];
-        TLOG_ERROR << "H264Encoder: picture refused: " << av_error_text(result, text);
-        return false;
-    }
-    if (!drain_packets(out)) {
-        // Bytes gathered before the failure are discarded, so a failed call returns nothing.
-        out.clear();
+    // Codes the converted picture in m_frame with the current context.
+    const auto codePicture = [this, &out] {
+        m_frame->pts = m_nextPts++;
+        m_frame->pict_type =
+            m_keyRequested.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        return send_picture(m_context.get(), m_frame.get()) && drain_packets(out);
+    };
+    // Read before coding: an encoder that fails on its very first picture is not replaced, since
+    // another new one with the same settings would most likely fail as well.
+    const bool usedBefore = m_nextPts > 0;
+    bool coded = codePicture();
+    if (!coded && usedBefore) {
+        // The failed encoder may predict later pictures from one the caller never received. Only
+        // the context is replaced; the converted picture and the colour converter stay valid.
+        TLOG_WARN << "H264Encoder: replacing the encoder after a failed picture";
+        // Released first, so that two encoders never hold their threads and memory together.
+        m_context.reset();
+        m_context = open_context(m_config);
+        m_nextPts = 0;
+        coded = m_context != nullptr && codePicture();
+    }
+    if (!coded) {
+        // The next encode() opens a new encoder. It starts with a key frame, which also meets a
+        // key-frame request that the failed picture has consumed.
+        close();
         return false;
     }
     ++m_pictures;
-    // Counted only on success; the time includes the colour conversion and any re-open at a new
-    // size.
+    // Counted only on success; the time includes the colour conversion, any re-open at a new
+    // size and any second attempt with a new encoder.
     m_lastTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - started);
     return true;
